The tests for the mail model do not cover changing the header of a mail that has already been read, although the POP3 proxy relies on this. Please add cases for setting a header field, whether it is present, repeated or missing, and for prefixing the subject. They should check the written mail and, for a set field, the updated size and content analysis.

The comment at the top describes these tests as a round trip: SetMail takes the lines apart, GetMail writes them again, and most tests compare the output with the input. That says nothing about a header that changes in between. Email declares SetHeaderField and PrefixSubject for the POP3 proxy. If SetHeaderField left a second field of the same name behind, or forgot to update the size, a pure comparison of input and output would not notice it.

I add tests and leave the program alone, because the declarations already say what should happen. SetHeaderField replaces the first field of the name, drops later ones or appends the field, then analyses the header again and updates the size. I compare the result of Written with complete lists of lines, as the tests here already do. This pins the position of the changed field as well as its value, which a lookup by name would not do.

For the first test I use the lines "X-Mark: one", "A: b", "X-Mark: two", an empty line and "x". Setting X-Mark to "three" has to give "X-Mark: three", "A: b", the empty line and "x". With two bytes for each line end, the header takes 15 + 6 bytes and the body 3. With the fixed 5 on top, the size is 29, whereas it is 40 before the call. Setting the absent field C to "d" then puts "C: d" behind "A: b" and adds 6, which gives 35. At present no expectation covers either result, so a wrong order or an old size would pass unnoticed.

The analysis deserves its own test, because it depends on both the dropping and the second analysis. A mail with two Content-Type fields has the type None. After one call to SetHeaderField with "text/plain; charset=iso-2022-jp", a single field remains, so contentType must be TextPlain and charset Iso2022Jp. If the later field stayed, or the header were not analysed again, the type would remain None. I check None before the call as well, so that the test shows a real transition.

For PrefixSubject I use two Subject fields, "one" and "two", because only the first may change. The prefix "[A] " brings its own blank, so the expected line is "Subject: [A] one", and "Subject: two" stays as it is. A mail without a Subject must return false and be written exactly as it was read. The declaration does not say that PrefixSubject updates the size, so I make no assertion about that; it still has to be checked in the implementation. I also do not assert the return value of SetHeaderField, since its meaning is not stated. The comment at the top has to mention the new tests, because their expected output differs from the input.

@@ -3,7 +3,8 @@
  * up to the first empty line through MailHeader and body lines through MailBody, then derives
  * type, charset, encoding and size. GetMail writes the fields, the empty line and the body, so
  * most tests compare its output with the input. The first tests check MailHeader and MailBody
- * alone, since the later ones depend on their splitting rules.
+ * alone, since the later ones depend on their splitting rules. The tests of SetHeaderField and
+ * PrefixSubject change the header in between and compare the output with the lines expected then.
  */
 #include "servers/mailmodel/Email.h"
 
@@ -240,6 +241,41 @@
     EXPECT_EQ(body, (Lines{"> one", "", "three"}));
 }
 
+TEST(EmailTest, SetHeaderFieldReplacesOrAppends) {
+    Email mail;
+    mail.SetMail({"X-Mark: one", "A: b", "X-Mark: two", "", "x"});
+    // The new value stands where the first field of the name stood, and the later one is dropped.
+    mail.SetHeaderField("X-Mark", "three");
+    EXPECT_EQ(Written(mail), (Lines{"X-Mark: three", "A: b", "", "x"}));
+    EXPECT_EQ(mail.size, (13 + 2) + (4 + 2) + (1 + 2) + 5);
+    // A name that the mail does not have yet goes behind the last field.
+    mail.SetHeaderField("C", "d");
+    EXPECT_EQ(Written(mail), (Lines{"X-Mark: three", "A: b", "C: d", "", "x"}));
+    EXPECT_EQ(mail.size, (13 + 2) + (4 + 2) + (4 + 2) + (1 + 2) + 5);
+}
+
+TEST(EmailTest, SetHeaderFieldAnalysesTheHeaderAgain) {
+    Email mail;
+    mail.SetMail({"Content-Type: text/plain; charset=us-ascii", "Content-Type: text/plain", "", "x"});
+    EXPECT_EQ(mail.contentType, MailContentType::None);
+    // One field is left of the two, so its type and charset are found.
+    mail.SetHeaderField("Content-Type", "text/plain; charset=iso-2022-jp");
+    EXPECT_EQ(mail.contentType, MailContentType::TextPlain);
+    EXPECT_EQ(mail.charset, MailCharset::Iso2022Jp);
+}
+
+TEST(EmailTest, PrefixSubjectChangesTheFirstSubject) {
+    Email mail;
+    mail.SetMail({"Subject: one", "Subject: two", "", "x"});
+    EXPECT_TRUE(mail.PrefixSubject("[A] "));
+    EXPECT_EQ(Written(mail), (Lines{"Subject: [A] one", "Subject: two", "", "x"}));
+
+    Email noSubject;
+    noSubject.SetMail({"A: b", "", "x"});
+    EXPECT_FALSE(noSubject.PrefixSubject("[A] "));
+    EXPECT_EQ(Written(noSubject), (Lines{"A: b", "", "x"}));
+}
+
 TEST(EmailTest, CopyTakesTheData) {
     Email mail;
     mail.SetMail({"Content-Type: text/plain", "", "x"});
